The on-screen tests of the track header drive it with the real pointer, but they cover focus, typing, pasting and a click into the roll. The mute and solo buttons are never clicked that way, nor is another row's header while a properties panel is open. A button the pointer can't reach would go unnoticed. Please cover real clicks that toggle mute and solo on one row and leave the other alone, a click on another row's mute, and a click on another row's name, both while edits are pending. Check the lines sent to the host too.

The comment at the top of the file describes two kinds of test. Most of them call mouse handlers directly and use a fake desktop for presses elsewhere. A second fixture puts the rows in a real window and drives them with xdotool, and the comment lists what that fixture covers: focus, typing, pasting and clicks that must reach two receivers. The mute and solo buttons are missing from that list, and that is the gap I want to close.

Calling mouseDown on a button proves what the button does with a press, but not that a press ever gets there. With a real pointer the event goes to whichever component is on top at that screen position. If the hidden properties panel started to intercept clicks, or a button were laid out under something else, a direct call would still succeed while the user's click did nothing. Only the on-screen fixture can notice that.

The second part of the gap is the open panel. The present on-screen test types nothing, sets the name to "Alto", clicks the centre of the roll and expects the panel to close. The roll is one target outside the panel, but other rows' headers are just as natural. A user who has renamed one track may well go straight to the mute button or the name of the next one, and that click has two receivers in the same way as the one into the roll.

The name of another row is the more interesting target, because there one click both closes a panel and opens a second one. Each helmet has its own ClickOutsideWatcher, so two watchers hear the click. The watcher of the row being left must apply the edits, and the watcher of the row being entered must not close the panel that has just opened. The existing check that the opening click does not close the panel involves a single panel, so it says nothing about this handover.

I write three tests rather than one long scenario, so that a failure names the behaviour that broke. The first clicks the buttons of row 1 with no panel open. The second clicks the mute button of row 0 while the panel of row 1 holds an unsaved name. The third opens the panel of row 0, edits it, and then clicks the name of row 1.

All three need to click the centre of a component, and two of them need to open a panel. Both existing on-screen tests spell out the opening with a clickAt on the name label and a pumpUntil on isVisible. Copying that further would bury the point of each test, so I add clickOn and openPanel to the fixture and use them in the existing tests as well. openPanel returns a bool, because the gtest ASSERT macros need a function returning void, and its callers wrap it in ASSERT_TRUE. The click and the wait are therefore still both required, although a failure no longer says which of the two went wrong.

An alternative would be to drive these cases through the fake desktop. It calls the global listeners without delivering the press to the component, so a test has to call the button or label handler separately and choose the order itself. That would assume exactly what I want to verify, namely that one click reaches both receivers. The real window is slower, but it is the right place for this question.

For the button test I use a table of four steps that build on each other: mute on, solo on, mute off, solo off. Interleaving them gives the state pairs 1 and 0, 1 and 1, 0 and 1, then 0 and 0. A click that landed on the neighbouring button would produce a different pair at the first step. Each step also compares the model with the buttons and checks that both buttons of row 0 stay at 0.

Waiting for the expected pair is not enough by itself, since a button that toggled twice could pass through the right state and leave it again. The test therefore pumps for another 100 milliseconds and then checks the states. At the end it compares the whole list of sent lines: STAFF_MUTE|1,M, then STAFF_SOLO|1;T;0,1, then STAFF_MUTE|1,N, then STAFF_SOLO|1;F;0,1. Four clicks must give exactly four lines, in the order of the clicks.

As a concrete case, take the name "Alto" pending for track 1 and a click on the mute button of row 0. Under the present lines the on-screen tests never try this, so a press swallowed by the watcher would pass unnoticed. With the new test, the panel must be hidden, track 0 must be muted, track 1 must still be not muted and carry the name "Alto", and two lines must have gone out: STAFF_MUTE|0,M and the TSL.GM_SetTrackProps line for staff index 1.

I don't want that second test to fix which of the two lines comes first. That depends on whether the component or the global listener hears the press first, and nothing about the header's behaviour requires either order. Sorting the lines before the comparison keeps the check exact in content and number while leaving the order open. The other two tests compare the order directly, because there the lines come from separate clicks.

In the handover test the panel of row 0 gets the name "Piccolo" before the name of row 1 is clicked. The first panel must go, the second must stay visible after an extra wait, and the second name editor must show "Viola" rather than the text from the other row. Only the line for staff index 0 may have been sent by then, with the short name "Flu." that the harness derives from "Flute". A click that opens a panel must not send that panel's own names.

I finish that test with a click into the roll, which closes the second panel with its names untouched. TrackPropsPanel documents that applyEdits writes and sends both texts whether they changed or not, so a line with "Viola" and "Vio." is expected after the first one. This pins down that the second panel is fully live after the handover, and it also means that the test does not end with an open panel that has the keyboard focus.

Nothing in the program has to change for this, as the tests state behaviour that the class comments already promise: TrackHelmet says that a press anywhere else applies the properties and closes the panel. The comment at the top needs the mute and solo buttons added to its list, since it would otherwise understate what the second fixture covers. The new tests use only mouse moves and clicks, with no typed keys.

@@ -4,8 +4,8 @@
  * as a change to the track model; results are read from the model, the components, their pixels
  * and the outbox file that the real host link writes in a temporary mailbox. Most tests call mouse
  * handlers directly and use a fake desktop for presses elsewhere. A second fixture puts the rows
- * in a real window and drives them with xdotool, to cover focus, typing, pasting and clicks that
- * must reach two receivers.
+ * in a real window and drives them with xdotool, to cover focus, typing, pasting, the mute and solo
+ * buttons under the real pointer, and clicks that must reach two receivers.
  */
 #include "TrackRowsHarness.h"
 
@@ -474,6 +474,20 @@
         return xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y), "click", "1" });
     }
 
+    static bool clickOn (const juce::Component& component)
+    {
+        return clickAt (component.getScreenBounds().getCentre());
+    }
+
+    // Clicks the name of a row and waits for the row's panel; false when it doesn't open.
+    bool openPanel (int index)
+    {
+        auto& helmet = harness->rows[static_cast<size_t> (index)]->getHelmet();
+        return clickOn (helmet.getHeader().getNameLabel())
+               && pumpUntil ([&]
+                             { return helmet.getPropsPanel().isVisible(); });
+    }
+
     struct PressCounter final : juce::MouseListener
     {
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
@@ -494,9 +508,7 @@
     // lands on something inside the roll.
     roll.addMouseListener (&rollPresses, true);
 
-    ASSERT_TRUE (clickAt (helmet.getHeader().getNameLabel().getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return panel.isVisible(); }));
+    ASSERT_TRUE (openPanel (1));
     // The watcher also hears the click that opens the panel. The extra wait gives a late reaction
     // to that click time to show itself before the check.
     pump (100);
@@ -506,7 +518,7 @@
     panel.getNameEditor().setText ("Alto");
     // One click has two receivers: the watcher, which applies the edits and closes the panel, and
     // the roll, which must get the press as if no panel had been open.
-    ASSERT_TRUE (clickAt (roll.getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickOn (roll));
     ASSERT_TRUE (pumpUntil ([&]
                             { return !panel.isVisible(); }));
 
@@ -514,6 +526,94 @@
     EXPECT_EQ (model::Track (harness->rows[1]->getTrack()).getName(), "Alto");
     EXPECT_EQ (sentTexts(), juce::StringArray ({ "TSL.GM_SetTrackProps|staffIndex:1|name:Alto|shortName:Vio." }));
     roll.removeMouseListener (&rollPresses);
+}
+
+TEST_F (TrackHeaderOnScreenTest, ClicksOnMuteAndSoloToggleTheirOwnTrackOnly)
+{
+    const model::Track track (harness->rows[1]->getTrack());
+    auto& mute = harness->rows[1]->getHelmet().getHeader().getMuteButton();
+    auto& solo = harness->rows[1]->getHelmet().getHeader().getSoloButton();
+    auto& other = harness->rows[0]->getHelmet().getHeader();
+
+    // The two buttons touch each other and the hidden panel lies over both, so a click could go
+    // astray. The steps build on each other: each one changes a single state of the pair.
+    const struct
+    {
+        const char* what;
+        tracker::header::HeaderButton& button;
+        int mute, solo;
+    } steps[] {
+        { "mute on", mute, 1, 0 },
+        { "solo on", solo, 1, 1 },
+        { "mute off", mute, 0, 1 },
+        { "solo off", solo, 0, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (clickOn (step.button));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return mute.getState() == step.mute && solo.getState() == step.solo; }));
+        // A button that toggled twice for one click would leave the wanted state again.
+        pump (100);
+        EXPECT_EQ (mute.getState(), step.mute);
+        EXPECT_EQ (solo.getState(), step.solo);
+        EXPECT_EQ (track.getMute() == model::Track::muted, step.mute == 1);
+        EXPECT_EQ (track.getSolo(), step.solo == 1);
+        EXPECT_EQ (other.getMuteButton().getState(), 0);
+        EXPECT_EQ (other.getSoloButton().getState(), 0);
+    }
+
+    EXPECT_EQ (sentTexts(), juce::StringArray ({ "STAFF_MUTE|1,M", "STAFF_SOLO|1;T;0,1", "STAFF_MUTE|1,N", "STAFF_SOLO|1;F;0,1" }));
+}
+
+TEST_F (TrackHeaderOnScreenTest, AClickOnAnotherRowsMuteAppliesTheEditsAndStillMutes)
+{
+    auto& panel = harness->rows[1]->getHelmet().getPropsPanel();
+    auto& mute = harness->rows[0]->getHelmet().getHeader().getMuteButton();
+
+    ASSERT_TRUE (openPanel (1));
+    panel.getNameEditor().setText ("Alto");
+    ASSERT_TRUE (clickOn (mute));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !panel.isVisible(); }));
+
+    EXPECT_EQ (mute.getState(), 1) << "the click reached the button";
+    EXPECT_EQ (model::Track (harness->rows[0]->getTrack()).getMute(), model::Track::muted);
+    EXPECT_EQ (model::Track (harness->rows[1]->getTrack()).getMute(), model::Track::notMuted);
+    EXPECT_EQ (model::Track (harness->rows[1]->getTrack()).getName(), "Alto");
+
+    // Which of the two receivers hears the click first is left open, so the lines are sorted.
+    auto sent = sentTexts();
+    sent.sort (false);
+    EXPECT_EQ (sent, juce::StringArray ({ "STAFF_MUTE|0,M", "TSL.GM_SetTrackProps|staffIndex:1|name:Alto|shortName:Vio." }));
+}
+
+TEST_F (TrackHeaderOnScreenTest, AClickOnAnotherRowsNameAppliesTheEditsAndOpensTheOtherPanel)
+{
+    auto& flutePanel = harness->rows[0]->getHelmet().getPropsPanel();
+    auto& violaPanel = harness->rows[1]->getHelmet().getPropsPanel();
+    const auto* fluteLine = "TSL.GM_SetTrackProps|staffIndex:0|name:Piccolo|shortName:Flu.";
+
+    ASSERT_TRUE (openPanel (0));
+    flutePanel.getNameEditor().setText ("Piccolo");
+    // Both watchers hear this click: one has to close its panel, the other must leave the panel
+    // that the click opens alone.
+    ASSERT_TRUE (openPanel (1));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !flutePanel.isVisible(); }));
+    pump (100);
+    EXPECT_TRUE (violaPanel.isVisible()) << "the new panel stays open";
+    EXPECT_EQ (violaPanel.getNameEditor().getText(), "Viola");
+    EXPECT_EQ (model::Track (harness->rows[0]->getTrack()).getName(), "Piccolo");
+    EXPECT_EQ (sentTexts(), juce::StringArray ({ fluteLine }));
+
+    // The second panel closes like any other, and sends its names although they are unchanged.
+    ASSERT_TRUE (clickOn (harness->rows[0]->getPane().getRollPort()));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !violaPanel.isVisible(); }));
+    EXPECT_EQ (sentTexts(), juce::StringArray ({ fluteLine, "TSL.GM_SetTrackProps|staffIndex:1|name:Viola|shortName:Vio." }));
 }
 
 TEST_F (TrackHeaderOnScreenTest, TypedOrPastedBarsAndLineBreaksNeverReachTheNamedArguments)
@@ -546,11 +646,9 @@
         // Leaves just this case's line to be compared at the end.
         juce::File (comm::getMailboxFolder().getChildFile ("guestOutbox.txt")).deleteFile();
 
-        ASSERT_TRUE (clickAt (helmet.getHeader().getNameLabel().getScreenBounds().getCentre()));
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return panel.isVisible(); }));
+        ASSERT_TRUE (openPanel (1));
         auto& editor = c.shortName ? panel.getShortNameEditor() : panel.getNameEditor();
-        ASSERT_TRUE (clickAt (editor.getScreenBounds().getCentre()));
+        ASSERT_TRUE (clickOn (editor));
         // Keys go to whatever has the focus, so typing has to wait until the chosen editor has it.
         ASSERT_TRUE (pumpUntil ([&]
                                 { return editor.hasKeyboardFocus (false); }));
